The check that the four rooms' steps survive missing data is one single test. It goes through every room outside and inside the minigame, and restarts the fixture by hand between them. A crash in one room therefore hides the result of every room after it, and nobody can run one room alone.

Please give each room its own test result outside the minigame and another inside it, selectable by a readable name. The steps, their order, the flags and the single-completion check should stay. The old test name may go, so filters that use it need updating.

The present test has two nested loops, one over `minigame` and one over `rooms`. With four rooms that makes eight runs inside one test body. Each run calls `TearDown()` and `SetUp()` by hand, sets the flags, builds view 14, and then plays the room's back keys and tap keys. The only sign of which run is active is the `SCOPED_TRACE` text.

That shape works against what the test is for. It exists to show that nothing crashes, and a crash ends the process. The rooms still to come in the loops are then never tried, and the report names only the one big test. `EXPECT_EQ` is gentler, because it lets the loops go on, but the result is still one red test whose trace has to be read to find the room.

Take a crash in the temple in the minigame. Under the present lines it comes in the second pass of the outer loop, after all four rooms have run without the minigame. To reproduce it, one has to sit through all of those, at 25 seconds of stepped time per tap key. Under the new lines that run is `Rooms/BareViewTest.EveryStepSurvivesMissingData/temple_in_the_minigame`, and a filter can start it directly. The temple outside the minigame is the same name ending in `/temple`.

Now take a failed check instead: the Halloween room's `candle` completes twice outside the minigame. Today `EXPECT_EQ(done.calls, 1)` prints the key under a trace that says `halloween`, and the whole test fails. Afterwards the same expectation fails with the same key, but only the test ending in `/halloween` is red and the other seven keep their own results. The trace becomes unnecessary, because the test name carries both facts.

GoogleTest's value parameters fit this well. `BareViewTest` keeps `ScriptTest` as its base and its Christmas data, and it also takes a room name and a bool as its parameter. The framework then runs `SetUp` and `TearDown` around every combination, so the manual calls go. They also wasted a start: the framework had already set the fixture up when the first iteration tore it down again. The fixture promises an empty play state from its set-up, so each run should start as it does now.

I considered making the whole `Room` struct the parameter. It holds `std::function` members, so GoogleTest would print it as raw bytes unless I gave it a printer, and both the struct and its table would have to move out of the test body. Four separate hand-written tests would repeat the flag set-up or need a helper for it. A plain name as the parameter prints well and lets the table stay where it is, at the price of listing the room names a second time in `kRoomNames`.

That second list needs protection, because a room added to the table but not to the names would silently never run. A `static_assert` compares the two sizes, so forgetting one side does not compile. A misspelt name is caught at run time: the search through `rooms` ends at `std::end(rooms)` and `ASSERT_NE` stops that test before the pointer is used, with the name in the message. The names are `std::string` rather than `const char*`, so that `ValuesIn` produces exactly the element type that the parameter tuple declares.

Within one run I keep the order and the sharing as they are. All back keys run first, then the tap keys one after another on the same view, each with a fresh `Completion` and 25 seconds to finish. Giving every key its own view would be a different test, because a later step may depend on what an earlier one has left behind. The flag list, the `dark` flag and view 14 also stay. The minigame is still started after the flags and before the view is built, which probably matters because a view is built from the play state.

The result to pin down is eight tests, two per room, each still demanding exactly one completion per tap key. The generated suffixes use only letters and underscores, which GoogleTest allows in parameter names. The old test name disappears, so any filter that spells it out has to follow, and whether such a filter exists still has to be checked. The opening comment should also say that each room now runs on its own, since that is the first thing a reader of a failing name will want to know.

@@ -1,7 +1,13 @@
 // Every step of the four rooms on a view that lacks what the step looks for, in a title whose
 // data lacks the rooms' frames, stories and particle files: nothing crashes, and every tap step
-// still completes once.
+// still completes once. Each room is a test of its own, once outside and once in the minigame, so
+// that a crash in one room does not hide the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "DataManager.h"
 #include "HalloweenActionManager.h"
@@ -15,13 +21,18 @@
 
 using BackAction = std::function<void(const std::string&, MainSprite*)>;
 
-class BareViewTest : public ScriptTest {
+// The rooms to run, by their names in the test's table of steps.
+const std::string kRoomNames[] = {"tokyo", "kidsroom", "temple", "halloween"};
+
+// The parameter: the room's name and whether the minigame is being played.
+class BareViewTest : public ScriptTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
 protected:
     // The Christmas room's data: none of the other rooms' pictures are in it.
     BareViewTest() : ScriptTest("christmas") {}
 };
 
-TEST_F(BareViewTest, EveryStepOfTheFourRoomsSurvivesMissingData) {
+TEST_P(BareViewTest, EveryStepSurvivesMissingData) {
     struct Room {
         const char* name;
         BackAction back;
@@ -52,28 +63,33 @@
          {"spider", "cat", "tower", "ghost", "grave", "macaron"},
          {"candle", "monkey", "pig", "scop", "cantclear"}},
     };
-    for (const bool minigame : {false, true}) {
-        for (const Room& room : rooms) {
-            SCOPED_TRACE(std::string(room.name) + (minigame ? " in the minigame" : ""));
-            TearDown();
-            SetUp();
-            // Every flag a step tests, so that every road is taken.
-            setFlags({6, 13, 17, 18, 19, 20, 22, 24, 26, 32, 33});
-            DataManager::sharedManager()->setOtherFlag("dark", 1);
-            if (minigame)
-                playMinigame();
-            FixtureView* view = makeView(14);
-            for (const std::string& key : room.backKeys)
-                room.back(key, view);
-            for (const std::string& key : room.tapKeys) {
-                Completion done;
-                room.touch(key, view, completion(done));
-                advance(25);
-                EXPECT_EQ(done.calls, 1) << key;
-            }
-        }
+    static_assert(std::size(rooms) == std::size(kRoomNames), "a room is missing from kRoomNames");
+    const std::string name = std::get<0>(GetParam());
+    const Room* room = std::find_if(std::begin(rooms), std::end(rooms),
+                                    [&name](const Room& entry) { return name == entry.name; });
+    ASSERT_NE(room, std::end(rooms)) << name;
+    // Every flag a step tests, so that every road is taken.
+    setFlags({6, 13, 17, 18, 19, 20, 22, 24, 26, 32, 33});
+    DataManager::sharedManager()->setOtherFlag("dark", 1);
+    if (std::get<1>(GetParam()))
+        playMinigame();
+    FixtureView* view = makeView(14);
+    for (const std::string& key : room->backKeys)
+        room->back(key, view);
+    for (const std::string& key : room->tapKeys) {
+        Completion done;
+        room->touch(key, view, completion(done));
+        advance(25);
+        EXPECT_EQ(done.calls, 1) << key;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, BareViewTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoomNames), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BareViewTest::ParamType>& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "_in_the_minigame" : "");
+                         });
+
 }  // namespace
 }  // namespace script_test
